The program can check, embolden and dim a menu entry, but it cannot take one off the menu. Setting or reading ATTR_VISIBLE on a menu or item fails with UIE_BAD_ATTRIBUTE, so a function that doesn't apply can only be greyed.

Make ATTR_VISIBLE settable and readable for menus, submenus and items. A menu whose items are all hidden should disappear too, and come back with the first item shown again. A menu defined without items stays. ATTR_VISIBLE and ATTR_DIMMED must each read back what the program set, whatever else is hidden. Hidden entries remain in the menu tree.

The integer setter knows three attributes: ATTR_CHECKED, ATTR_BOLD and ATTR_DIMMED. Anything else ends in UIE_BAD_ATTRIBUTE, and the getter's switch has the same three cases with the same default. ATTR_VISIBLE already exists as a public 0/1 attribute, so a caller may reasonably expect it to work on a menu item, but today it is refused in both directions.

The obvious answer is one more branch that calls setVisible on the action and one more case that reads isVisible. That is not enough, because of how dimming is read back. The present code does not record the dimmed state in the entry; the getter computes it as the inverse of the action's isEnabled. In Qt an invisible action also counts as disabled. As soon as an item can be hidden, that formula reports a hidden item as dimmed although the program never dimmed it.

Take a menu with id 10 that holds items 11 and 12, none of them dimmed. Today, setting ATTR_VISIBLE to 0 on item 11 returns UIE_BAD_ATTRIBUTE and nothing changes. With only a setVisible call added, the item would vanish, but ATTR_DIMMED on 11 would then read 1. With my version the setter returns UIE_NO_ERROR, ATTR_VISIBLE on 11 reads 0, and ATTR_DIMMED on 11 still reads 0.

So what the program asked for has to be kept apart from what Qt currently makes of it. The checked and bold states live in the entry, and two more bools there would be the natural home. The entry's struct is declared in the class's header, though, and I want this to stay within the implementation. The dimmed state already lives on the action rather than in the entry, so I keep both new records there as dynamic properties. A property that was never set yields an invalid QVariant, whose toBool is false, so an untouched action reads as not dimmed and not hidden without any initialisation.

Dimming then becomes a small helper that writes the property and calls setEnabled. Calling setEnabled on a hidden action is safe: Qt remembers the request, keeps the action disabled while it is invisible, and applies the remembered value when it is shown. An item that is hidden, then dimmed, then shown therefore appears greyed, and one that was dimmed and is undimmed while hidden appears enabled.

The second part is menus that have nothing left to offer. If items 11 and 12 are both hidden, menu 10 would remain in the bar and open onto nothing. The program could hide 10 itself, but then each caller that hides an item would need to know the state of its siblings. The model has the whole tree at hand, so it is the better place for that rule.

The visibility of an action therefore has two inputs: the program's own wish for it and, for a menu, whether anything below it is shown. I compute this in a recursive function over a list of actions. It handles each submenu before the action that opens it, sets the action visible only if it has content and is not hidden by the program, and returns whether the list leaves its menu worth showing. Because the result is derived anew from the recorded wishes, the order in which the program hides and shows entries does not matter.

Continuing the example, hiding 12 after 11 makes the recursion return false for menu 10, so its action becomes invisible. ATTR_VISIBLE on 10 still reads 1, since the program never hid the menu. Showing 12 again brings both 12 and the menu back, while 11 stays hidden. Had the program also set 10 to 0, showing 12 would leave the menu away, which is right because that wish is still in force.

Menus without items need care. A menu may be defined empty, and it must not vanish just because some unrelated item elsewhere is hidden. The function therefore notes whether it met any item at all and returns true when it met none. Separators are skipped in that count: a menu with only separators is treated like an empty one and stays, while a menu whose real items are all hidden goes even if a separator remains in it. I leave the separators' own visibility alone, since QMenu by default collapses leading, trailing and doubled ones when it lays out its visible items.

I run the function over the whole bar after each change of ATTR_VISIBLE, not just over the parents of the changed entry. An entry knows its children but has no link upwards, so walking up would need extra bookkeeping. A menu bar has at most a few dozen actions, and setVisible does nothing when the value is unchanged, so the full pass costs little. It goes through m_bar and so needs the bar alive, which attribute changes already require because of the plain action pointers.

The setter becomes a switch with the same cases as the getter. With a fourth attribute the two functions are easier to compare when they have the same shape, and a missing counterpart stands out. The checked and bold cases do exactly what their branches do now, an unknown id still gives UIE_BAD_INDEX from the lookup above them, and unsupported attributes still give UIE_BAD_ATTRIBUTE.

The tree of menus keeps its hidden entries. Its users replace texts for another language, and an entry left out while hidden would probably come back in the old language. The node function copies entries without asking whether they are visible, so nothing has to change in its code, but I state the intent in its comment so that nobody filters it later. The comment at the top of the source also gains the two states that live on the action and the rule about menus without a visible item.

Shortcuts deserve a check as well. A hidden item is disabled, so its key no longer triggers it, which is what I want for something the user cannot see. For an item inside a hidden menu, Qt probably refuses the key too, because it looks at the menu's own action when it matches a shortcut, but this still has to be confirmed on the platforms we run on. The public functions pass the attribute straight to the model, so they probably need no change either.

A test should hide one of two items and expect ATTR_VISIBLE 0 and ATTR_DIMMED 0 on it, then hide the other and expect the menu's action to be invisible while its ATTR_VISIBLE reads 1. Showing one item must bring the menu back. Further cases are dimming while hidden followed by showing, an empty menu that stays visible throughout, a nested submenu whose last item takes both levels away, and a tree that is identical before and after hiding.

@@ -5,7 +5,9 @@
  * the entry by id, change it and pass the change on to the action. A click takes the other
  * direction: it arrives in triggered, which puts the entry's check mark back and then sends the
  * menu event. Entries hold plain pointers to actions, so attribute changes and clicks need the
- * bar's actions to be alive.
+ * bar's actions to be alive. Two states are kept as properties of the action instead of in its
+ * entry: dimmed and hidden. Hiding also reaches upwards, since a menu whose items are all hidden
+ * disappears from the bar, or from the menu above it, until one of them is shown again.
  */
 #include "platform/ui/menu_bar.h"
 
@@ -14,8 +16,10 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace ui {
 
@@ -33,6 +37,47 @@
     QFont font = action->font();
     font.setBold(bold);
     action->setFont(font);
+}
+
+// Properties of an action that record what the program set. The action's own enabled and visible
+// flags can't be read back instead: Qt counts a hidden action as disabled, and a menu is hidden
+// along with the last of its items. A property that was never set reads as false.
+const char* const kDimmedProperty = "menuBarDimmed";
+const char* const kHiddenProperty = "menuBarHidden";
+
+bool isDimmed(const QAction* action) {
+    return action->property(kDimmedProperty).toBool();
+}
+
+bool isHidden(const QAction* action) {
+    return action->property(kHiddenProperty).toBool();
+}
+
+void showDimmed(QAction* action, bool dimmed) {
+    action->setProperty(kDimmedProperty, dimmed);
+    // On a hidden action Qt only remembers this and applies it once the action is shown again.
+    action->setEnabled(!dimmed);
+}
+
+// Shows or hides the actions of a bar or menu and everything below them, as the program's
+// settings demand. Returns whether the menu holding these actions is worth showing: false only
+// if it has items and all of them are hidden.
+bool updateVisibility(const QList<QAction*>& actions) {
+    bool anyItem = false;
+    bool anyShown = false;
+    for (QAction* action : actions) {
+        // Separators don't count: a menu with nothing else left has nothing to choose.
+        if (action->isSeparator()) continue;
+        anyItem = true;
+        QMenu* submenu = action->menu();
+        // The submenu comes first, because its own visibility depends on its items.
+        const bool hasContent = !submenu || updateVisibility(submenu->actions());
+        const bool shown = hasContent && !isHidden(action);
+        action->setVisible(shown);
+        if (shown) anyShown = true;
+    }
+    // A menu defined without items stays visible.
+    return anyShown || !anyItem;
 }
 
 } // namespace
@@ -111,20 +156,28 @@
     const auto it = m_entries.find(itemId);
     if (it == m_entries.end()) return UIE_BAD_INDEX;
     Entry& entry = it->second;
-    if (attribute == ATTR_CHECKED) {
+    switch (attribute) {
+    case ATTR_CHECKED:
         entry.checked = value != 0;
         showChecked(entry.action, entry.checked);
-    } else if (attribute == ATTR_BOLD) {
+        return UIE_NO_ERROR;
+    case ATTR_BOLD:
         entry.bold = value != 0;
         showBold(entry.action, entry.bold);
-    } else if (attribute == ATTR_DIMMED) {
-        // The entry doesn't record this state: the action alone holds it, and getIntAttribute
-        // reads it back from there, inverted.
-        entry.action->setEnabled(value == 0);
-    } else {
+        return UIE_NO_ERROR;
+    case ATTR_DIMMED:
+        // The entry doesn't record this state, nor the next one: the action holds them.
+        showDimmed(entry.action, value != 0);
+        return UIE_NO_ERROR;
+    case ATTR_VISIBLE:
+        entry.action->setProperty(kHiddenProperty, value == 0);
+        // For the whole bar, because the menus above this entry may appear or disappear with it
+        // and an entry doesn't know its parent.
+        updateVisibility(m_bar->actions());
+        return UIE_NO_ERROR;
+    default:
         return UIE_BAD_ATTRIBUTE;
     }
-    return UIE_NO_ERROR;
 }
 
 int MenuBarModel::setTextAttribute(int itemId, int attribute, const QString& value) {
@@ -151,7 +204,11 @@
         *value = entry.bold ? 1 : 0;
         return UIE_NO_ERROR;
     case ATTR_DIMMED:
-        *value = entry.action->isEnabled() ? 0 : 1;
+        *value = isDimmed(entry.action) ? 1 : 0;
+        return UIE_NO_ERROR;
+    case ATTR_VISIBLE:
+        // What the program set: still 1 for a menu that is away only because its items are hidden.
+        *value = isHidden(entry.action) ? 0 : 1;
         return UIE_NO_ERROR;
     default:
         return UIE_BAD_ATTRIBUTE;
@@ -178,7 +235,8 @@
 }
 
 // Copies the entry and, depth first, everything below it. The id must exist, since at() throws
-// otherwise.
+// otherwise. Hidden menus and items are included, so that their texts can be replaced as well and
+// are right when they are shown again.
 MenuNode MenuBarModel::node(int id) const {
     const Entry& entry = m_entries.at(id);
     MenuNode result;
